The tests fold a pending group turn only by calling BakeGroupTransform on the object. Nothing checks BakedPose, which gives the same folded pose without touching the object, or SaveBody, which writes a record with a pose handed to it. An error in either could move grouped objects in a saved scene without any test failing. Please cover both over the existing range of fold cases, including a round trip through a record, a group centre away from the origin, and no pending turn. The checks after BakeGroupTransform should also cover whole vectors for scale, group rotation and pivot.

BaseObject has two ways to turn a pending group turn into an ordinary pose. BakeGroupTransform writes the result into the object, while BakedPose hands it back through two pointers and is const. SaveBody completes the second way: it writes the common body with a rotation and a position given by the caller. The tests here go through the first way only. Posable opens PoseMatrix and nothing else of the protected interface, so a test has no means of calling the other two.

That matters because the const path is the one a save would want. Writing a scene should not disturb a group turn that the user is still making, so a kind that saves during such a turn probably asks for the baked pose and passes it to SaveBody. If that pose were wrong, the object would look right in the editor and stand somewhere else after loading. The present tests would still pass.

The existing fold test already has the right inputs. Its eight cases include turns about a single axis, uneven scale, a y angle of exactly a quarter turn in either direction, a typed angle of 5.0 and a large group turn. The trouble is that the table is local to that one test, as are the lines that place an object for a case. I want the same eight cases to drive the new checks, so I move the table to namespace scope as kFolds and put the placing lines in a small helper, PlaceFold.

Copying the table into each new test would be the other option, and I reject it. The awkward cases are the ones around the locked angle, and a copy would drift as soon as somebody adds a ninth case to one test only. With a shared table, a new fold is checked against the bake, the baked pose and the saved record together.

For access, I add two using-declarations to Posable for BakedPose and SaveBody. Wrapper functions in the manner of Pose would also work, but they would only repeat two parameter lists. Those lists are a trap in themselves: BakedPose takes the position first, while SaveBody takes the rotation first. All four arguments are Vector3 values or pointers to them, so the compiler accepts a swap silently. A short comment beside the declarations says so.

The first new fold test asks for the baked pose and then checks three things. The object still has its own position, rotation, pivot and pending turn, compared with zero tolerance. A second object, given the returned pose and no group turn, has the matrix that the first one had. Finally, after BakeGroupTransform runs on the first object, its position and rotation agree with the returned pose within 1e-5. I allow that small tolerance because the contract promises the same fold, not the same bits, when a turn is pending.

The second one makes the trip through a record. It saves the body with the baked rotation and position, loads it into a fresh object, and compares that object's matrix with the one drawn while the turn was pending. The loaded object must have a zero group rotation, so the match can come only from the stored pose. The source object is then compared with its earlier matrix again, which shows that saving this way leaves the turn in progress alone.

SaveBody also deserves a test that does not depend on folding. I use the Cube1 object with rotation (0.5, 0, 0) and position (1, 2, 3). Passing exactly those values must give the bytes that Save gives, because no turn is pending. Passing (-0.5, 1.25, 2) and (7, -8, 9) must give another 60-byte record whose first 6 bytes and whose bytes from 30 onwards are unchanged. Loading that record must return the two given vectors. An implementation that ignored its arguments would fail at that last step.

The worked case that follows the fold test turns position (2, 0, 0) a quarter about y around the origin and lands at (0, 0, −2). With the centre at the origin, it cannot distinguish turning the position from turning the offset from the centre. I add a case with position (5, 1, 4) and centre (3, 1, 4). The offset is again (2, 0, 0), it turns into (0, 0, −2), and the expected position is (3, 1, 2). The rotation is again 0.25 plus a quarter turn about y.

If the whole position were turned about the origin instead, the same input would give about (4, 1, −5). The new expectation therefore separates the two readings clearly, and with numbers a reader can check by hand. The fold table has cases with other centres, but it compares one matrix with another and never states where the object should end up.

The checks after the bake are narrower than the comment above them claims. The comment says that the group turn and pivot must be cleared, yet only the x components are read. In the first fold the group rotation is (0, quarter turn, 0), so its x component is zero before the bake as well, and the check on it cannot fail because of a forgotten reset. Comparing matrices probably catches a leftover turn there, but a leftover y or z in the pivot has no effect once the turn is zero.

The fold with position (5, -3, 7) and centre (-1, 4, 2) shows this. If the pivot holds the position minus the centre, as it probably does, it starts as (6, -7, 5). A bake that cleared only the 6 passes under the present lines, and it fails once all three components are compared. Scale gets the same treatment. I put the component comparison in ExpectVector, which takes a label, because a failure inside a shared helper would otherwise not say which vector was wrong. The matrix loop becomes ExpectSameDrawing, with the same 2e-5 tolerance and the same three columns.

Without a pending turn the requirement is stricter: the pose is kept bit for bit, so that a scene saves again byte for byte. I extend that test at both ends. BakedPose must return (7.25, -0.1, 1e-30) and (0.1, 1e7, -3.3) exactly, which rules out a trip through matrices and back. A record saved before BakeGroupTransform must also equal one saved after it, which checks directly the reason that the comment gives.

I leave one question open on purpose. With a turn pending, I do not state which pose Save itself writes, because the declarations describe the body it writes and not that choice; it still has to be checked against the implementation before a test fixes it. Everything else rests on the documented contracts of BakedPose and SaveBody. The opening comment of the file says what Posable exposes, so it has to mention the two additional members and what they are compared with.

@@ -2,8 +2,9 @@
  * Tests BaseObject's static ray–triangle tests, its shared name counter, the byte layout of its
  * saved record, its setters and Clone, the folding of a pending group turn into its pose, and its
  * group-table calls routed through SceneHooks. Posable writes the protected pose fields directly
- * and exposes PoseMatrix, so a test can compare the drawn matrix before and after
- * BakeGroupTransform. Record tests write with RecordWriter and read back with RecordReader, then
+ * and exposes PoseMatrix, BakedPose and SaveBody, so a test can compare the drawn matrix before
+ * BakeGroupTransform with the one after it, with the one BakedPose leads to, and with that of a
+ * record read back. Record tests write with RecordWriter and read back with RecordReader, then
  * use AtEnd to prove every byte was consumed. The hooks test installs a table, lets an object die
  * inside a block, and only then uninstalls the table, so the object's release reaches it.
  */
@@ -100,7 +101,25 @@
     groupEntry = entry;
   }
   Matrix Pose() const { return PoseMatrix(); }
+  // Note the order: BakedPose takes the position first, SaveBody the rotation.
+  using BaseObject::BakedPose;
+  using BaseObject::SaveBody;
 };
+
+// Compares all three components; a tolerance of 0 asks for equal values.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Two poses draw an object alike when their matrices agree within 2e-5.
+void ExpectSameDrawing(const Matrix& actual, const Matrix& expected) {
+  for (int r = 0; r < 4; ++r) {
+    // Only the first three columns of each row are compared.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 2e-5) << r << ", " << c;
+  }
+}
 
 // The saved record is 60 bytes: the name and its NUL (6), twelve floats (48), then three 16-bit
 // words (6).
@@ -136,6 +155,34 @@
   EXPECT_TRUE(back.IsSceneObject());
 }
 
+// SaveBody writes the rotation and position it is given and takes the rest from the object, so
+// only bytes 6 to 29, which hold those two vectors, may differ from the object's own record.
+TEST(BaseObject, SaveBodyWritesTheGivenPoseInPlaceOfTheObjectsOwn) {
+  Posable cube;
+  cube.SetName("Cube1");
+  const Vector3 rotation(0.5f, 0, 0), position(1, 2, 3);
+  cube.Place(rotation, position, Vector3(1, 1, 2), Vector3(0, -1, 0), 7);
+  RecordWriter saved, own, given;
+  cube.Save(saved);
+  cube.SaveBody(own, rotation, position);
+  // No group turn is pending, so the object's own pose gives the record that Save writes.
+  EXPECT_EQ(own.Bytes(), saved.Bytes());
+
+  const Vector3 otherRotation(-0.5f, 1.25f, 2), otherPosition(7, -8, 9);
+  cube.SaveBody(given, otherRotation, otherPosition);
+  const std::string& bytes = given.Bytes();
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(bytes.substr(0, 6), own.Bytes().substr(0, 6));
+  EXPECT_EQ(bytes.substr(30), own.Bytes().substr(30));
+
+  Posable back;
+  RecordReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(back.Load(in));
+  EXPECT_TRUE(in.AtEnd());
+  ExpectVector("loaded rotation", back.GetRotation(), otherRotation, 0);
+  ExpectVector("loaded position", back.GetPosition(), otherPosition, 0);
+}
+
 // Load fails on 30 bytes with no terminating NUL; a stored 120-character name is consumed whole,
 // so the reader still ends exactly at the last word, but only 99 characters are kept.
 TEST(BaseObject, LoadRefusesANameWithoutItsNulAndCutsALongOne) {
@@ -205,43 +252,98 @@
 // A quarter turn, used to put the y angle exactly at ±π/2 in the locked cases.
 const float kQuarterTurn = static_cast<float>(M_PI / 2);
 
+// Shared by the tests of BakeGroupTransform, of BakedPose and of the record saved with its pose.
+const Fold kFolds[] = {
+    {"turns about one axis add", {0, 0.25f, 0}, {1, 1, 1}, {2, 0, 0}, {0, 0, 0}, {0, kQuarterTurn, 0}},
+    {"own y, then group x", {0, 0.7f, 0}, {1, 1, 1}, {3, 1, -2}, {0, 0, 0}, {1.0f, 0, 0}},
+    {"three axes each, uneven scale", {0.3f, 0.2f, 0.1f}, {1, 2, 3}, {5, -3, 7}, {-1, 4, 2}, {0.5f, -1.2f, 2.0f}},
+    {"own turn locked, group z", {0, kQuarterTurn, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0.3f}},
+    {"locked the other way", {0.2f, -kQuarterTurn, 0.5f}, {2, 1, 1}, {1, 2, 3}, {4, 0, 0}, {0, 0, 0.3f}},
+    {"group turn ends locked", {0.4f, 0.9f, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, kQuarterTurn - 0.9f, 0}},
+    {"a typed angle keeps its range", {5.0f, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.001f}},
+    {"a large group turn", {0.1f, 0.2f, 0.3f}, {1, 1, 1}, {10, 0, 0}, {0, 0, 0}, {2.0f, 0, 2.0f}},
+};
+
+// Gives the object the fold's own pose and leaves the group turn pending.
+void PlaceFold(Posable& object, const Fold& f) {
+  // No centre offset and group entry −1, so only the rotation, position, scale and group turn
+  // shape the matrix.
+  object.Place(f.rotation, f.position, f.scale, Vector3(0, 0, 0), -1);
+  object.SetPivot(f.centre);
+  object.SetGroupRotation(f.groupRotation.x, f.groupRotation.y, f.groupRotation.z);
+}
+
 // For each fold, the matrix drawn before BakeGroupTransform must match the one after, within 2e-5.
 // Scale must be unchanged, and the group turn and pivot must be cleared afterwards.
 TEST(BaseObject, BakeGroupTransformDrawsTheObjectWhereItWas) {
-  const Fold folds[] = {
-      {"turns about one axis add", {0, 0.25f, 0}, {1, 1, 1}, {2, 0, 0}, {0, 0, 0}, {0, kQuarterTurn, 0}},
-      {"own y, then group x", {0, 0.7f, 0}, {1, 1, 1}, {3, 1, -2}, {0, 0, 0}, {1.0f, 0, 0}},
-      {"three axes each, uneven scale", {0.3f, 0.2f, 0.1f}, {1, 2, 3}, {5, -3, 7}, {-1, 4, 2}, {0.5f, -1.2f, 2.0f}},
-      {"own turn locked, group z", {0, kQuarterTurn, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0.3f}},
-      {"locked the other way", {0.2f, -kQuarterTurn, 0.5f}, {2, 1, 1}, {1, 2, 3}, {4, 0, 0}, {0, 0, 0.3f}},
-      {"group turn ends locked", {0.4f, 0.9f, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, kQuarterTurn - 0.9f, 0}},
-      {"a typed angle keeps its range", {5.0f, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.001f}},
-      {"a large group turn", {0.1f, 0.2f, 0.3f}, {1, 1, 1}, {10, 0, 0}, {0, 0, 0}, {2.0f, 0, 2.0f}},
-  };
-  for (const Fold& f : folds) {
+  for (const Fold& f : kFolds) {
     SCOPED_TRACE(f.what);
     Posable object;
-    // No centre offset and group entry −1, so only the rotation, position, scale and group turn
-    // shape the matrix.
-    object.Place(f.rotation, f.position, f.scale, Vector3(0, 0, 0), -1);
-    object.SetPivot(f.centre);
-    object.SetGroupRotation(f.groupRotation.x, f.groupRotation.y, f.groupRotation.z);
+    PlaceFold(object, f);
     const Matrix drawn = object.Pose();
     object.BakeGroupTransform();
     const Matrix folded = object.Pose();
-    for (int r = 0; r < 4; ++r) {
-      // Only the first three columns of each row are compared.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(folded.m[r][c], drawn.m[r][c], 2e-5) << r << ", " << c;
-    }
-    EXPECT_EQ(object.GetScale().y, f.scale.y);
-    EXPECT_EQ(object.GetGroupRotation().x, 0.0f);
-    EXPECT_EQ(object.GetPivot().x, 0.0f);
+    ExpectSameDrawing(folded, drawn);
+    ExpectVector("scale", object.GetScale(), f.scale, 0);
+    ExpectVector("group rotation", object.GetGroupRotation(), Vector3(0, 0, 0), 0);
+    ExpectVector("pivot", object.GetPivot(), Vector3(0, 0, 0), 0);
     // Each angle stays within a half turn of the two turns' sum.
     const Vector3 sum = f.rotation + f.groupRotation;
     // The bound allows π plus a small rounding slack; for example, the typed angle 5.0 must not be
     // wrapped further than π from its sum.
     EXPECT_LE(std::abs(object.GetRotation().x - sum.x), M_PI + 1e-5);
     EXPECT_LE(std::abs(object.GetRotation().z - sum.z), M_PI + 1e-5);
+  }
+}
+
+// BakedPose gives the pose that BakeGroupTransform would set, but leaves the object as it is, its
+// group turn still pending.
+TEST(BaseObject, BakedPoseIsTheFoldedPoseAndLeavesTheObjectAlone) {
+  for (const Fold& f : kFolds) {
+    SCOPED_TRACE(f.what);
+    Posable object;
+    PlaceFold(object, f);
+    const Matrix drawn = object.Pose();
+    const Vector3 pivot = object.GetPivot(), turn = object.GetGroupRotation();
+    Vector3 position, rotation;
+    object.BakedPose(&position, &rotation);
+    ExpectVector("own position", object.GetPosition(), f.position, 0);
+    ExpectVector("own rotation", object.GetRotation(), f.rotation, 0);
+    ExpectVector("pending turn", object.GetGroupRotation(), turn, 0);
+    ExpectVector("pivot", object.GetPivot(), pivot, 0);
+
+    // An object with the baked pose and no group turn stands where the first one is drawn.
+    Posable plain;
+    plain.Place(rotation, position, f.scale, Vector3(0, 0, 0), -1);
+    ExpectSameDrawing(plain.Pose(), drawn);
+
+    object.BakeGroupTransform();
+    ExpectVector("folded position", object.GetPosition(), position, 1e-5);
+    ExpectVector("folded rotation", object.GetRotation(), rotation, 1e-5);
+  }
+}
+
+// A record holds no group turn, so a body saved with the baked pose must load as an object that
+// draws where the saved one was drawn.
+TEST(BaseObject, ABodySavedWithTheBakedPoseLoadsWhereTheObjectWasDrawn) {
+  for (const Fold& f : kFolds) {
+    SCOPED_TRACE(f.what);
+    Posable object;
+    PlaceFold(object, f);
+    const Matrix drawn = object.Pose();
+    Vector3 position, rotation;
+    object.BakedPose(&position, &rotation);
+    RecordWriter out;
+    object.SaveBody(out, rotation, position);
+
+    Posable back;
+    RecordReader in(out.Bytes().data(), out.Size());
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectVector("loaded group rotation", back.GetGroupRotation(), Vector3(0, 0, 0), 0);
+    ExpectSameDrawing(back.Pose(), drawn);
+    // Saving this way leaves the turn in progress alone.
+    ExpectSameDrawing(object.Pose(), drawn);
   }
 }
 
@@ -260,6 +362,19 @@
   EXPECT_NEAR(object.GetRotation().z, 0, 1e-6);
 }
 
+// The same quarter turn about a group centre away from the origin: only the offset from the centre,
+// (2, 0, 0), is turned, so the position becomes the centre (3, 1, 4) plus (0, 0, −2).
+TEST(BaseObject, BakedPoseTurnsThePositionAboutTheGroupCentre) {
+  Posable object;
+  object.Place(Vector3(0, 0.25f, 0), Vector3(5, 1, 4), Vector3(1, 1, 1), Vector3(0, 0, 0), -1);
+  object.SetPivot(Vector3(3, 1, 4));
+  object.SetGroupRotation(0, kQuarterTurn, 0);
+  Vector3 position, rotation;
+  object.BakedPose(&position, &rotation);
+  ExpectVector("position", position, Vector3(3, 1, 2), 1e-5);
+  ExpectVector("rotation", rotation, Vector3(0, 0.25f + kQuarterTurn, 0), 1e-5);
+}
+
 // Without a pending group turn the pose is kept bit for bit, whatever the pivot, so that a
 // scene without group turns saves again byte for byte.
 TEST(BaseObject, BakeGroupTransformWithoutAGroupTurnKeepsThePose) {
@@ -268,6 +383,12 @@
   Posable object;
   object.Place(Vector3(7.25f, -0.1f, 1e-30f), Vector3(0.1f, 1e7f, -3.3f), Vector3(1, 2, 3), Vector3(0, 0, 0), -1);
   object.SetPivot(Vector3(0.7f, -5.1f, 9.9f));
+  Vector3 bakedPosition, bakedRotation;
+  object.BakedPose(&bakedPosition, &bakedRotation);
+  ExpectVector("baked rotation", bakedRotation, Vector3(7.25f, -0.1f, 1e-30f), 0);
+  ExpectVector("baked position", bakedPosition, Vector3(0.1f, 1e7f, -3.3f), 0);
+  RecordWriter before;
+  object.Save(before);
   object.BakeGroupTransform();
   const Vector3 rotation = object.GetRotation(), position = object.GetPosition();
   EXPECT_EQ(rotation.x, 7.25f);
@@ -276,6 +397,9 @@
   EXPECT_EQ(position.x, 0.1f);
   EXPECT_EQ(position.y, 1e7f);
   EXPECT_EQ(position.z, -3.3f);
+  RecordWriter after;
+  object.Save(after);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 // AddObject hands out entry 3, which RegisterWithGroupManager stores as the group entry; SwapIn
